When one of the demo's waits gives up after five seconds, the error says only what was missing. For a connection state it does not even say which flags were wanted. Whoever runs the demo must then work out from the printed conversation how far it got.

The error should also tell what was recorded up to that moment: the messages by direction and type with their counts, the execution reports with order and status, and the latest state flags. A failed wait for a state should name the wanted flags. Types that never occurred must not be listed. Successful waits and the five-second limit stay as they are.

The waiting operations all end in `waitFor`, which blocks on `changed_` and throws a `std::runtime_error` when the predicate does not hold within five seconds. The text of that error is built from `what` alone, so it repeats the question and gives no hint of the answer. At that point the object holds what a reader needs to know: the message counts, the incoming execution reports and the latest state flags. None of this reaches the error, although it often separates a silent counterparty from one that answered differently.

The wait for a state is the weakest case. `waitForState` passes the fixed text "such a state of the connection", so the error does not depend on the `flags` argument at all. The demo waits once for an active link and session and once for a logged-out and disconnected state, and both failures would read exactly the same. The requested value therefore has to go into `what`, and the recorded value has to appear in the summary, so that the two can be compared.

I build the summary in `waitFor`, because every timeout is thrown there. The alternative is to let each waiting operation describe its own part of the record, for example only the state flags in `waitForState`. That would repeat code, and it would hide useful links: a missing state is easier to understand when the reader also sees which messages went out and came in. One place also means that a future waiting operation gets the same error without extra work.

Locking needs a moment of thought. `wait_for` reacquires the mutex before it returns, also after a timeout, and the `unique_lock` lives until the end of the function. The summary can therefore read `counts_`, `reports_` and `flags_` directly, and it describes the same record that the last evaluation of the predicate refused. Calling the private `count` member from there would be a mistake, because it locks `mutex_` itself and the mutex is not recursive. For this reason the helpers are free functions that take the containers as parameters and know nothing about the lock.

The counts have a trap of their own. Both `waitForMessage` and `count` look a key up with `operator[]`, which inserts a zero entry for a key that was never seen. That is harmless while the map only answers single questions, but it becomes wrong once the map is listed: a failed wait for type "0" would itself create "<0" and then report it as a message seen zero times. I could skip zeros when printing, but then reading would still modify the record. A lookup with `find` that returns 0 for an absent key removes the cause, and both operations return the same results as before.

Take a wait for an incoming message of type "0" while the record holds one logon each way, one outgoing order and one execution report on demo-1 with status 0. Under the present lines the whole text is "there was no message of type 0 within five seconds". Under the new lines that sentence stays as the first line. Below it come "messages seen: <8 x1, <A x1, >A x1, >D x1", then "execution reports received: demo-1 status 0", then the latest state flags. The reader sees at once that the session was up and the order was answered, and that only the heartbeat is missing.

For a state, suppose the caller asks for flags with the value 6 while `flags_` is 4. The predicate computes 6 & 4, gets 4, and refuses it because 4 is not 6. Today the error reads "there was no such a state of the connection within five seconds". With the change it names the flags 0x6, and the summary ends with "latest state flags: 0x4", so the missing bit is plain. I print hexadecimal because the values are combined and tested as bits. Symbolic names would be nicer, but they need a table of the engine's flags that has to be kept in step with it.

An empty record needs a readable form as well. If nothing has been recorded, the lists of messages and of reports both say "none" instead of leaving a bare colon. The flags then print as 0x0, because `flags_` starts at zero in the class. This does not distinguish "no state event yet" from a state without any flags, but telling them apart would need another member, and for a timeout in the demo the difference hardly matters.

For callers, the exception type and the limit do not change, and the waits succeed under the same conditions. What they can notice is the longer text, which now spans several lines, and the new wording for a state. Code that compares the complete text of the error would be affected; the demo probably just prints it, but that still has to be checked.

A test should feed a few events and let a wait for an absent type run out. It should pin down that the first line is kept, that the counts and the order with its status appear, and that the absent type is not in the list of messages. A second wait for the same type should give the same list, which proves that the lookup leaves no entry behind. A third case should wait for flags that are only partly set and find both hexadecimal values in the text.

@@ -2,14 +2,60 @@
  * Records, under one mutex, what the engine's thread delivers. It prints each message and state
  * change, counts messages by direction and type, and keeps incoming execution reports and the
  * latest state flags. The waiting operations block on the condition variable until a predicate
- * over that record holds, and throw after five seconds.
+ * over that record holds, and throw after five seconds. The error then also tells what the record
+ * holds at that moment.
  */
 #include "Conversation.h"
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+using MessageCounts = std::map<std::string, int>;
+
+// Looks the key up without adding it, so that the counts hold only messages that were seen.
+int countIn(MessageCounts const& counts, std::string const& key) {
+    auto const found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+std::string hexOf(long flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
+
+std::string joined(std::vector<std::string> const& parts) {
+    std::string text;
+    for (auto const& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Such as "<8 x2, >D x1".
+std::string textOf(MessageCounts const& counts) {
+    std::vector<std::string> parts;
+    for (auto const& [key, count] : counts) {
+        parts.push_back(key + " x" + std::to_string(count));
+    }
+    return joined(parts);
+}
+
+// Such as "demo-1 status 0, demo-1 status 2", in the order of arrival.
+std::string textOf(std::vector<MessageFields> const& reports) {
+    std::vector<std::string> parts;
+    for (auto const& report : reports) {
+        parts.push_back(valueOf(report, 11) + " status " + valueOf(report, 39));
+    }
+    return joined(parts);
+}
+
+} // namespace
 
 void Conversation::processEvent(counted_ptr<ZANEvent> event) {
     ZANMessage const& message = *event->getMessage();
@@ -66,18 +112,23 @@
 
 void Conversation::waitForState(long flags) {
     // Every requested flag must be set; other flags may be set as well.
-    waitFor("such a state of the connection", [&] { return (flags_ & flags) == flags; });
+    waitFor("state of the connection with the flags " + hexOf(flags),
+            [&] { return (flags_ & flags) == flags; });
 }
 
 void Conversation::waitForMessage(std::string const& type) {
     // Only incoming messages count here.
-    waitFor("message of type " + type, [&] { return counts_["<" + type] > 0; });
+    waitFor("message of type " + type, [&] { return countIn(counts_, "<" + type) > 0; });
 }
 
 void Conversation::waitFor(std::string const& what, std::function<bool()> const& isThere) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::seconds(5), isThere)) {
-        throw std::runtime_error("there was no " + what + " within five seconds");
+        // The mutex is held again after the wait, so this is the record that isThere refused.
+        throw std::runtime_error("there was no " + what + " within five seconds" +
+                                 "\n  messages seen: " + textOf(counts_) +
+                                 "\n  execution reports received: " + textOf(reports_) +
+                                 "\n  latest state flags: " + hexOf(flags_));
     }
 }
 
@@ -91,6 +142,6 @@
 
 int Conversation::count(std::string const& key) {
     std::lock_guard const lock(mutex_);
-    // operator[] adds a zero entry for a key never seen, so a type that never came counts as 0.
-    return counts_[key];
+    // A type that was never seen counts as 0.
+    return countIn(counts_, key);
 }
